In the menu tests only "file" in the menu bar ever gets a child menu. When "edit" takes over, the tests see the file menu disappear, but never see another menu take its place. They also do not show that code building a menu learns of a click on one of its items. Both are everyday uses of a menu bar. Please give "edit" a menu of its own and cover switching between the two menus, including with a sub-menu open, presses where they overlap, and clicks on child menu items. Existing checks must stay as strict as they are.

The fixture's menuFrame() is the one place here that builds child menus. It asks for the item "root.content.bar.file", opens it, and inside builds a menu with two items, the second of which opens a sub-menu. It does not mention "edit" at all. Whenever "edit" becomes the open item, it is therefore open with nothing to show.

That weakens the test about the next item taking over. After moveTo(60, 10) it checks that edit().isOpen() holds and that the file menu is no longer shown. A program that removed the old menu and then failed to place the new one would satisfy both checks. The half a user would notice, the second menu appearing under its own item, is not checked.

Clicks have a similar gap. menuFrame() builds the items "open" and "recent" and the sub-menu's item, but never asks any of them whether it was clicked. Application code in immediate mode does exactly that: it builds the item and, in the same breath, tests clicked(). The header says clicked() means that a left release reached the item during this frame, so the build is the right moment to look.

I extend menuFrame() rather than write a second build function. Every test that moves or presses with moveTo() or pressAt() goes through it, so a bar with two real menus becomes the normal situation for all of them. A separate function would leave the existing takeover test with its empty "edit", and I would have to keep two descriptions of the same bar in step.

The "edit" menu gets a single item, "undo", and its pointer goes into a new member editMenu beside fileMenu. One item is enough to press on, and it gives the menu a different size from a menu with two items. The build follows the same pattern as the one for "file", so each widget call has its own call site and therefore its own identity from frame to frame.

For clicks I add a small helper, pick(), which appends a name to the vector picked when the item it receives reports clicked(). The names are "open", "nested" and "undo". I leave "recent" out because its job in these tests is to open a sub-menu. A list of names is better than one flag per item: it shows the order, and it shows a click that is counted twice.

An existing test has to change with this. It presses at (50, 30) after "edit" has taken over and expects the bar to close, because the file menu used to be there. With the present fixture nothing is shown at that point, so the press is outside the open tree. Once "edit" has a menu at offset (40, 20) with size (100, 20), that menu covers x from 40 to 140 and y from 20 to 40, and the same press lands on "undo". The bar would rightly stay open.

I therefore move that press to (20, 30). This x lies left of the edit menu's edge at 40, while the point is still where the file menu was, so the test keeps its meaning and its check that the bar closes. I also make it sharper: the edit menu must be shown before the press and gone after the next frame, and picked must be empty, so a hidden item cannot receive the click.

The point (50, 30) is too interesting to give up, so it gets a test of its own. The two menus overlap there, but only one is shown at a time. With "edit" open, the press must give picked the single entry "undo", leave the bar and "edit" open, and leave "file" inactive. If the press still reached the old menu, or closed the tree, one of these checks would fail.

In the takeover test I pin down the position and size of the edit menu, then check that it goes away when the pointer returns to "file". The offset (40, 20) matters because the x differs from zero: a placement that ignored the item's own position would be caught here. I assert that the menu is shown before I read its geometry, so a missing menu fails cleanly instead of dereferencing a null pointer.

Switching while "recent" has its sub-menu open is the deeper case. The pointer goes from (20, 51) straight to "edit" at (60, 10), and both the file menu and the sub-menu must leave the overlay. Checking the two pointers is not quite enough, since some other leftover could remain, so I also count the overlay's children: 3 with the sub-menu open, and 2 after the switch, namely the config's own menu and the edit menu.

One test already counts overlay children with a local counter and a callback. I turn this into a fixture function, menusInOverlay(), and use it in both places. The expectation of 1 after everything is closed stays, and so does its message. I do not assert anything about whether "recent" is still active after the switch, because the declarations do not settle that and I do not want to fix it by accident.

For clicks, the test opens "file", moves onto "recent", and first checks that picked is empty: opening menus is not choosing. A press at (150, 50) then hits the sub-menu's item and gives "nested", and another menuFrame() must not add it again. A press at (50, 30) adds "open", so the list reads "nested", "open". A right press at the same point must add nothing, since clicked() is about the left button.

What pick() sees depends on the order inside a frame. gui().begin() hands queued input to the widgets as they were attached last frame, the build runs next, and gui().end() ends the frame of the used widgets. A click is thus visible to the build of that frame only, provided that the menu is built in it. For this reason all the clicks I record are on menus that stay open. The only new include is <vector>, and no other file has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zq::wendel::widgets {
 namespace {
@@ -50,20 +51,31 @@
         frame();
     }
 
+    // Notes a click on an item where application code would act on it:
+    // right after building the item.
+    void pick(const GenericMenuItem& item, const char* name) {
+        if (item.clicked()) picked.push_back(name);
+    }
     // A frame that builds the child menus of open items: "file" has the
-    // items "open" and "recent", and "recent" a sub-menu with one item.
+    // items "open" and "recent", and "recent" a sub-menu with one item,
+    // "nested"; "edit" has the item "undo".
     void menuFrame() {
         gui().begin(config);
         gui().widget<HMenuItem>("root.content.bar.file").open([&] {
             fileMenu = &gui().widget<VMenu>();
             fileMenu->open([&] {
                 openItem = &gui().widget<VMenuItem>({}, 0);
+                pick(*openItem, "open");
                 recentItem = &gui().widget<VMenuItem>({}, 1);
                 recentItem->open([&] {
                     recentMenu = &gui().widget<VMenu>();
-                    recentMenu->open([&] { gui().widget<VMenuItem>(); });
+                    recentMenu->open([&] { pick(gui().widget<VMenuItem>(), "nested"); });
                 });
             });
+        });
+        gui().widget<HMenuItem>("root.content.bar.edit").open([&] {
+            editMenu = &gui().widget<VMenu>();
+            editMenu->open([&] { pick(gui().widget<VMenuItem>(), "undo"); });
         });
         gui().end();
     }
@@ -83,8 +95,18 @@
     GenericMenuItem& edit() { return widget<GenericMenuItem>("root.content.bar.edit"); }
     GenericMenu& ctx() { return widget<GenericMenu>("overlay.ctx"); }
     bool shown(const GenericMenu* menu) { return menu && menu->parent() == &gui().overlay(); }
-
+    // The config's own context menu counts too.
+    int menusInOverlay() {
+        int count = 0;
+        gui().overlay().iterChildren([&](IWidget&) { return ++count, 0; });
+        return count;
+    }
+
+    // The names of the clicked child menu items, in the order of the clicks.
+    using Picks = std::vector<std::string>;
+    Picks picked;
     VMenu* fileMenu = nullptr;
+    VMenu* editMenu = nullptr;
     VMenu* recentMenu = nullptr;
     VMenuItem* openItem = nullptr;
     VMenuItem* recentItem = nullptr;
@@ -123,9 +145,13 @@
     EXPECT_FALSE(file().active());
     menuFrame();
     EXPECT_FALSE(shown(fileMenu));
+    ASSERT_TRUE(shown(editMenu));
+    EXPECT_EQ(editMenu->parentOffset(), vec2(40, 20)); // below its own item
+    EXPECT_EQ(editMenu->overrideSizeForFrame(), vec2(100, 20));
     moveTo(20, 10);
     menuFrame();
     EXPECT_TRUE(shown(fileMenu));
+    EXPECT_FALSE(shown(editMenu));
     // Leaving the bar for empty space keeps the open item open.
     moveTo(400, 300);
     EXPECT_TRUE(file().isOpen());
@@ -163,9 +189,7 @@
     EXPECT_FALSE(file().active());
     menuFrame();
     EXPECT_FALSE(shown(fileMenu));
-    int inOverlay = 0;
-    gui().overlay().iterChildren([&](IWidget&) { return ++inOverlay, 0; });
-    EXPECT_EQ(inOverlay, 1) << "only the config's own menu stays in the overlay";
+    EXPECT_EQ(menusInOverlay(), 1) << "only the config's own menu stays in the overlay";
     EXPECT_EQ(ctx().parent(), &gui().overlay());
 }
 
@@ -191,8 +215,67 @@
     ASSERT_TRUE(shown(fileMenu));
     moveTo(60, 10); // "edit" takes over; the file menu is no longer shown
     menuFrame();
-    pressAt(50, 30); // where the file menu was
+    ASSERT_TRUE(shown(editMenu));
+    pressAt(20, 30); // where the file menu was, left of the edit menu
     EXPECT_FALSE(bar().isOpen());
+    menuFrame();
+    EXPECT_FALSE(shown(editMenu));
+    EXPECT_TRUE(picked.empty()) << "an item of a closed menu gets no click";
+}
+
+TEST_F(Menus, APressWhereTwoChildMenusOverlapGoesToTheShownOne) {
+    pressAt(20, 10);
+    menuFrame();
+    ASSERT_TRUE(shown(fileMenu));
+    moveTo(60, 10);
+    menuFrame();
+    ASSERT_TRUE(shown(editMenu));
+    pressAt(50, 30); // on "undo", where the file menu had "open"
+    EXPECT_EQ(picked, Picks{"undo"});
+    EXPECT_TRUE(bar().isOpen());
+    EXPECT_TRUE(edit().isOpen());
+    EXPECT_FALSE(file().active());
+    menuFrame();
+    EXPECT_TRUE(shown(editMenu));
+    EXPECT_FALSE(shown(fileMenu));
+}
+
+TEST_F(Menus, SwitchingBarItemsTakesAnOpenSubMenuAwayToo) {
+    pressAt(20, 10);
+    menuFrame();
+    moveTo(20, 51); // onto "recent"
+    menuFrame();
+    ASSERT_TRUE(shown(fileMenu));
+    ASSERT_TRUE(shown(recentMenu));
+    EXPECT_EQ(menusInOverlay(), 3);
+
+    moveTo(60, 10);
+    menuFrame();
+    EXPECT_FALSE(file().active());
+    EXPECT_TRUE(shown(editMenu));
+    EXPECT_FALSE(shown(fileMenu));
+    EXPECT_FALSE(shown(recentMenu));
+    EXPECT_EQ(menusInOverlay(), 2) << "the config's own menu and the edit menu";
+}
+
+TEST_F(Menus, AClickInAChildMenuIsSeenOnceByTheCodeThatBuildsIt) {
+    pressAt(20, 10);
+    menuFrame();
+    moveTo(20, 51); // onto "recent"
+    menuFrame();
+    ASSERT_TRUE(shown(recentMenu));
+    EXPECT_TRUE(picked.empty()) << "opening menus picks nothing";
+
+    pressAt(150, 50); // the sub-menu's item
+    EXPECT_EQ(picked, Picks{"nested"});
+    menuFrame();
+    EXPECT_EQ(picked, Picks{"nested"});
+    pressAt(50, 30); // "open"
+    menuFrame();
+    EXPECT_EQ(picked, (Picks{"nested", "open"}));
+    // Another button picks nothing.
+    pressAt(50, 30, MouseInput::Button::Right);
+    EXPECT_EQ(picked, (Picks{"nested", "open"}));
 }
 
 TEST_F(Menus, ClickedLastsTheFrameOfTheRelease) {
